The history stored with a merged HDR image says when the generic camera response was used and when ghosts or lens flare were removed. It does not say that a camera's saved response was used, that the exposures were aligned, that their exposure ratios were solved, or which exposures were too extreme to align and were placed as their neighbour. Someone who later sees odd colours or a double image cannot tell how the image was made. Please have the history record these facts too, naming the saved response's camera when it is known. The existing history entries should keep their text and order.

The history string is extended near the end of `PmergeTempHDR`, after `mk->Done()`. Three facts can be added there: "Used generic camera response", "Removed ghosts" and "Removed lens flare". Everything else that shaped the picture is known earlier in the function and then dropped. That matters most for the response and the alignment, because those two decide whether the colours and edges of the result can be trusted.

Take three exposures merged with `kHDRalign | kHDRexposure | kHDRghosts` and no saved response. If the merge succeeds at the first attempt, the only line added today after the list of files is "Removed ghosts". With the new lines it is followed by "Aligned exposures" and "Solved exposure ratios". If the second file, say `b.jpg`, was too extreme to be searched, "Not aligned, placed as its neighbour: b.jpg" comes between those two. Today that warning goes to the user once through `DMESSAGE` and is not kept with the image.

The saved response can come into use in two places. The first is the `kHDRuseResponse` option, when `mk->SetResponse(*saved)` accepts the record. The second is the fallback, where solving the response has failed and `SetResponse(*saved)` is tried before the generic one. Testing the option bit at the end would miss the second case, since the fallback does not set that bit. It could also be wrong when the option was set and the fallback still ended with the generic response. So I keep a string, `savedLine`, that is filled at the first place and assigned again at the second. It is emptied when `generic` is true, so the history never claims both responses.

For example, suppose `opts` is `kHDRexposure`, the saved record is for make "Acme" and model "One", and the first attempt cannot solve the response. Once the user accepts the saved response and the merge succeeds, the history today has no line about any response. It will now say "Used saved camera response of Acme One". It will not say that exposure ratios were solved, because the fallback clears `PHDSexposure` before the second attempt. To keep the history in step with that, I clear `kHDRexposure` in `opts` at the same point. The other use of that bit in this function is the transfer into `solveFlags`, which happens before the first attempt, so clearing it this late does not alter the merge.

I build the line as soon as the response is accepted and do not hold on to the record until the end. `saved` points into `gCamResponse`, and a record list keeps its records in one heap block that can move when it grows. Both paths that use the saved response also clear `kHDRsaveResponse`, so this function would not grow the list in those cases. Still, a copied string leaves no lifetime to reason about.

The camera's name is already put together in `getHDROptions` for the dialog: the make, a space and the model, each limited to 256 bytes. I want the same spelling in the history, so that code becomes a helper, `CameraName`, used in both places. The dialog gets exactly the text it gets now. A saved record with neither make nor model gives an empty name, and the history line then ends after "response" without a dangling "of".

I considered putting the saved-response line beside the generic one, where it would read most naturally. The history is probably stored as one value per line, cut at the newline, so a line inserted there would move "Removed ghosts" to another position for anyone reading values by index. Adding the new lines after the flare line keeps the existing entries where they are. Their order is also the order of the work today, since ghost removal is part of the merge itself and flare removal follows it.

Alignment and exposure ratios make sense only between exposures, so those lines depend on `exposures > 1`. A single image merged with `kHDRalign` set would otherwise claim an alignment that had nothing to align with. The saved-response line stays outside that condition, because one exposure can be converted with a saved response as well.

I leave the `kHDRskip` option out on purpose. It only permits the engine to skip exposures that add nothing, and I have no sure sign here of whether any was skipped. A line based on the option alone could tell the user something false. The alignment and ratio lines follow their options in the same way "Removed ghosts" already does.

A test should merge a small series with a saved response and check for the line with the camera's name, then use a record without make and model and check for the shorter form. It should check that alignment and ratio lines appear with their options and are absent without them, and that a single exposure gets neither. The fallback deserves its own two cases: the saved response accepted, with no ratio line, and the generic response accepted, with no saved-response line. The existing lines should be checked to come first, with their text as it is now.

@@ -86,6 +86,28 @@
   return PsecsFromDate(text);
 }
 
+// The camera a record of the camera-response schema is for: its make and model, each cut at
+// 256 bytes; empty when the record names neither.
+std::string CameraName(const DBRecord& r) {
+  std::string camera;
+  const char* make = r[CDBFmake].GetNV() > 0 ? r[CDBFmake].GetString(0) : nullptr;
+  const char* model = r[CDBFmodel].GetNV() > 0 ? r[CDBFmodel].GetString(0) : nullptr;
+  if (make != nullptr) camera.assign(make, strnlen(make, 256));
+  if (model != nullptr) {
+    if (!camera.empty()) camera += ' ';
+    camera.append(model, strnlen(model, 256));
+  }
+  return camera;
+}
+
+// The history's line for an image made with a camera's saved response.
+std::string SavedResponseLine(const DBRecord& response) {
+  std::string line = "\nUsed saved camera response";
+  const std::string camera = CameraName(response);
+  if (!camera.empty()) line += " of " + camera;
+  return line;
+}
+
 }  // namespace
 
 int getStoNits(DBRecord* rec) {
@@ -190,14 +212,7 @@
   const bool known = q.rlo.GetNAssigned() > 0;
   if (known) ri = gCamResponse.FindFirst(&q);
   if (respIndex) *respIndex = ri;
-  std::string camera;
-  const char* make = q.rlo[CDBFmake].GetNV() > 0 ? q.rlo[CDBFmake].GetString(0) : nullptr;
-  const char* model = q.rlo[CDBFmodel].GetNV() > 0 ? q.rlo[CDBFmodel].GetString(0) : nullptr;
-  if (make != nullptr) camera.assign(make, strnlen(make, 256));
-  if (model != nullptr) {
-    if (!camera.empty()) camera += ' ';
-    camera.append(model, strnlen(model, 256));
-  }
+  const std::string camera = CameraName(q.rlo);
   ControlID cid{kCmdMakeHDR, 128};
   ControlRef name = nullptr;
   if (gHDRWindow != nullptr && GetControlByID(gHDRWindow, &cid, &name) == noErr)
@@ -255,11 +270,14 @@
   if (mk->GetNI() < 1) return 0;
   const DBRecord* saved =
       respIndex >= 0 && respIndex < gCamResponse.GetSize() ? &gCamResponse[respIndex] : nullptr;
+  std::string savedLine;  // for the history; empty while no saved response is used
   if (opts & kHDRuseResponse) {
-    if (saved != nullptr && mk->SetResponse(*saved))
+    if (saved != nullptr && mk->SetResponse(*saved)) {
       opts &= ~kHDRsaveResponse;
-    else
+      savedLine = SavedResponseLine(*saved);
+    } else {
       opts &= ~kHDRuseResponse;
+    }
   }
   auto flag = [&](int bit, int option) {
     if (opts & option)
@@ -283,8 +301,10 @@
     if (mk->UnreadableExposure() >= 0 || mk->TooLarge()) return 0;
     mk->solveFlags &= ~PHDSexposure;
     if (mk->GetNI() < 2 || mk->Unsolved() != PHDSresponse) return 0;
-    opts &= ~kHDRsaveResponse;
+    // The exposure ratios are not solved in the second attempt: the history must not say so.
+    opts &= ~(kHDRsaveResponse | kHDRexposure);
     generic = saved == nullptr || !mk->SetResponse(*saved);
+    savedLine = generic ? std::string() : SavedResponseLine(*saved);
     HideProgress();
     OSType answer = 0;
     for (int tries = 0; answer == 0 && tries < 100; ++tries)
@@ -304,7 +324,8 @@
     if (!mk->GetHDImage(&out, nullptr)) return PprogressStopped() ? TellStopped(mk->GetNI()) : 0;
   }
   // An exposure too extreme to be searched was merged where its neighbour lies: the user is
-  // told which, once, since a hand-held series may then show a double image.
+  // told which, once, since a hand-held series may then show a double image; the image's
+  // history keeps it.
   std::string stood;
   for (int k = 0; k < mk->GetNI(); ++k) {
     if (!mk->Exposure(k).placedAsNeighbour) continue;
@@ -339,6 +360,13 @@
   if (generic) history += "\nUsed generic camera response";
   if (opts & kHDRghosts) history += "\nRemoved ghosts";
   if ((opts & kHDRflare) && PHDremoveFlare(&out, Progress)) history += "\nRemoved lens flare";
+  // How the exposures were brought together comes last, so that the lines above keep their place.
+  history += savedLine;
+  if (exposures > 1) {
+    if (opts & kHDRalign) history += "\nAligned exposures";
+    if (!stood.empty()) history += "\nNot aligned, placed as its neighbour: " + stood;
+    if (opts & kHDRexposure) history += "\nSolved exposure ratios";
+  }
   if (PprogressStopped()) {
     PfreeImage(&out);
     return TellStopped(exposures);
